The raw ignore list on the Ignores tab gives no sign that it holds edits which are not saved. Someone who types there cannot tell whether the text matches the stored list, what Save would change, or how to get the stored text back. "Apply to all" saves that text first, yet its question never mentions pending edits. Show below the editor whether there are unsaved changes and what saving them does to the patterns, offer a way to discard them, and have the question mention them. A refusal should disappear once the text matches the stored list again.

The raw editor is a draft of the stored ignore list. Each keystroke goes into SettingsState through setIgnoreText, and nothing reaches the preferences until Save. That separation is right, but the interface never shows it. Under the editor there is a Save button, a failure label and a caption, and none of them says whether the draft and the stored text differ.

The gap matters most for the bulk action. askApplyToAll asks its question with the fixed texts::applyToAllMessage, and its confirmation handler calls saveIgnores before anything else. If someone typed in the raw editor, forgot about it and then confirms, the draft becomes the stored list and is applied to the existing folders. The user agreed to an apply, but nothing told them that a half-finished edit goes with it.

Two texts are enough to know the state: m_env.preferences().defaultIgnores() is what is stored, and m_state.ignoreText() is what the editor holds. I derive everything from comparing them and keep no separate dirty flag. A flag would have to be set on typing and cleared on saving, on restoring and on every other path that replaces the text, and one forgotten path would make it lie. A comparison also notices when the user types something and then deletes it again.

A plain "unsaved" mark would be cheaper, but it does not answer what Save would do. The list is what new folders receive, so the useful answer is in patterns, not in characters. AppPreferences::ignoreListOf already turns any text into the list the application uses, without blank lines and "# " comments, so I run both texts through it. The summary then follows the same parsing rules as the stored list, and I need no second parser here.

To compare the two lists I count occurrences in a QHash: each line of the edited list adds one to its pattern, and each line of the stored list takes one away. Positive balances are additions and negative ones are removals. A set difference would be shorter, but it would miss a repeated line, and the preferences keep repeats. With counts, typing a second copy of an existing pattern reports one addition.

Take a stored text of "*.tmp" and ".DS_Store" on two lines, and an editor holding "*.tmp", "*.log" and "*.bak". Today the area under the editor looks the same as before the typing, and the apply question is unchanged. With the new lines the balance is 0 for "*.tmp", 1 for each of "*.log" and "*.bak", and -1 for ".DS_Store". The label reads "Not saved yet: saving adds 2 patterns and removes 1 pattern."

Two kinds of edit leave every balance at zero, although the texts differ. Swapping "*.tmp" and ".DS_Store" gives the same patterns in another order, and order matters because Syncthing applies the first line that matches. That case reads "saving changes the order of the patterns". Putting "# caches" above the two lines leaves both lists equal, so the label says that saving changes only comments or spacing. I report order only when nothing is added or removed, because a pattern list that also grew or shrank is already described by its counts.

The label shows counts and not the patterns themselves. An edit can touch dozens of lines, and listing them would make the label grow and shrink while the user types just above it. A pattern may also contain characters that a label could take for markup. For the same reason of stability the label always holds a text, "No unsaved changes." when the two agree, so it does not appear and disappear and shift what lies below it.

Discarding needs no new mechanism. Setting SettingsState's text to the stored one emits ignoreTextChanged, and according to the comment at the top that signal updates the editor. The button is enabled only while there is something to discard. I switch it with setEnabledKeepingFocus, because a click on it makes the button disable itself while it holds the focus. It is also marked destructive, as the actions that drop a user's choices are, so that focus moving away from another control does not land on it.

The summary has to follow both sides of the comparison. Typing, discarding and any action that copies the stored text back change SettingsState, so ignoreTextChanged covers them. A successful Save changes only the preferences while the draft stays as it is, so that case needs defaultIgnoresChanged as well. When an action changes both, the handler runs twice, and the second run sees the final pair. Parsing two short lists per keystroke is cheap enough that I see no reason to delay it.

The refusal under the editor belongs to the same state. It describes a text that could not be saved, and at present nothing in the raw editor's setup takes it away when that text is replaced. Once the draft equals the stored text there is nothing left to refuse, so the same handler clears m_rawFailure. I do not clear it on every keystroke, because the user probably still needs to read it while mending the pattern. If someone saves a text equal to the stored one and it is refused, saveIgnores shows the reason after the comparison has run, so it stays.

For the bulk action I extend the message only when the draft differs, and texts::applyToAllMessage is passed as it is otherwise. With the example above, the question gains a paragraph saying that the edited raw list is saved first, which adds 2 patterns and removes 1 pattern. I considered refusing to apply until the user saves, but saving first is the existing behaviour and a sensible one, and it only has to be stated.

One moment needs a thought: the settings state is loaded asynchronously, so its text is probably empty for a short time after the window first opens. The label then reports that saving would remove the stored patterns, which is exactly what Save would do at that moment, and it corrects itself when the text arrives. I prefer that to a special case which hides the difference. Save itself stays enabled throughout, since pressing it with an unchanged text is harmless.

A test should type a mix of new and missing patterns and check the counts and the enabled discard button, then discard and check that the editor holds the stored text and the button is disabled. It should cover a reordering, a comment-only edit and a repeated pattern separately. It should also save an unusable pattern, discard, and find the refusal gone. Finally, the apply question should carry the extra paragraph with a pending edit and the plain message without one.

@@ -5,7 +5,9 @@
  * preferences and then call pushAndShowStored, which pushes the list and copies the stored text
  * back into SettingsState; ignoreTextChanged then updates the editor. defaultIgnoresChanged from
  * the preferences refreshes the checkboxes and custom rows. Apply-to-all first saves the raw text,
- * then runs a coroutine that flags its progress in SettingsState's activity.
+ * then runs a coroutine that flags its progress in SettingsState's activity. While ignoreText and
+ * the stored text differ, a line under the raw editor tells what saving would change, the edits
+ * can be discarded, and the apply-to-all question names them.
  */
 #include "views/settings/IgnoresTab.h"
 
@@ -37,6 +39,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +49,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -63,6 +67,85 @@
         co_await env->folders().refresh();
     if (state)
         state->editActivity([](SettingsState::Activity &activity) { activity.applyingIgnores = false; });
+}
+
+// What saving the raw text would change in the stored list.
+struct RawChanges
+{
+    bool unsaved = false;    // the texts differ at all
+    int added = 0;           // lines, so a repeated pattern counts again
+    int removed = 0;
+    bool reordered = false;  // the same patterns, in another order
+};
+
+RawChanges rawChanges(const QString &stored, const QString &edited)
+{
+    RawChanges changes;
+    if (edited == stored)
+        return changes;
+    changes.unsaved = true;
+    const QStringList before = AppPreferences::ignoreListOf(stored);
+    const QStringList after = AppPreferences::ignoreListOf(edited);
+    // How many more times each pattern is listed after than before.
+    QHash<QString, int> balance;
+    for (const QString &pattern : after)
+        ++balance[pattern];
+    for (const QString &pattern : before)
+        --balance[pattern];
+    for (const int difference : std::as_const(balance)) {
+        if (difference > 0)
+            changes.added += difference;
+        else
+            changes.removed -= difference;
+    }
+    // Syncthing applies the first line that matches, so the order counts.
+    changes.reordered = changes.added == 0 && changes.removed == 0 && before != after;
+    return changes;
+}
+
+// The raw editor's text, as SettingsState holds it, against the stored one.
+RawChanges unsavedChanges(const SettingsState &state)
+{
+    return rawChanges(state.env().preferences().defaultIgnores(), state.ignoreText());
+}
+
+QString patternCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 pattern") : QStringLiteral("%1 patterns").arg(count);
+}
+
+// The effect of saving, to follow a subject: "adds 2 patterns and removes
+// 1 pattern".
+QString effectText(const RawChanges &changes)
+{
+    QStringList effects;
+    if (changes.added > 0)
+        effects.append(QStringLiteral("adds ") + patternCount(changes.added));
+    if (changes.removed > 0)
+        effects.append(QStringLiteral("removes ") + patternCount(changes.removed));
+    if (changes.reordered)
+        effects.append(QStringLiteral("changes the order of the patterns"));
+    // The texts differ, yet both give the same list.
+    if (effects.isEmpty())
+        effects.append(QStringLiteral("changes only comments or spacing"));
+    return effects.join(QStringLiteral(" and "));
+}
+
+// The line under the raw editor.
+QString rawStateText(const RawChanges &changes)
+{
+    if (!changes.unsaved)
+        return QStringLiteral("No unsaved changes.");
+    return QStringLiteral("Not saved yet: saving %1.").arg(effectText(changes));
+}
+
+// The apply-to-all message, followed by what the unsaved raw text brings.
+QString applyQuestion(const RawChanges &changes)
+{
+    const QString message = texts::applyToAllMessage;
+    if (!changes.unsaved)
+        return message;
+    return message + QStringLiteral("\n\nThe edited raw list is saved first, which %1.").arg(effectText(changes));
 }
 
 // Fixed pitch at a size given in Mac points, relative to the body font as
@@ -217,15 +300,45 @@
     group->content()->addWidget(m_raw);
     auto *save = new QPushButton(texts::saveRawList);
     save->setObjectName(QStringLiteral("saveRawList"));
-    group->content()->addWidget(save, 0, Qt::AlignLeft);
+    auto *discard = new QPushButton(QStringLiteral("Discard Changes"));
+    discard->setObjectName(QStringLiteral("discardRawEdits"));
+    // It drops what was typed: a focus handed on never lands here.
+    markDestructive(*discard);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(discard);
+    buttons->addStretch();
+    group->content()->addLayout(buttons);
+    // Never without a text, so that typing does not make it come and go.
+    QLabel *rawState = styledLabel(rawStateText(RawChanges()), TextRole::Caption, TextTone::Secondary);
+    rawState->setObjectName(QStringLiteral("rawState"));
+    group->content()->addWidget(rawState);
     m_rawFailure = failureLabel(QStringLiteral("rawRefusal"));
     group->content()->addWidget(m_rawFailure);
     group->content()->addWidget(styledLabel(texts::rawListCaption, TextRole::Caption, TextTone::Secondary));
     addSection()->rows()->addWidget(group);
-    // Each keystroke only updates SettingsState's text; nothing is stored until Save.
+    // Each keystroke updates SettingsState's text, and through it the line about unsaved changes;
+    // nothing is stored until Save.
     connect(m_raw, &QPlainTextEdit::textChanged, this,
             [this] { m_state.setIgnoreText(m_raw->toPlainText()); });
     connect(save, &QPushButton::clicked, this, &IgnoresTab::saveIgnores);
+    // The editor follows SettingsState's text, as after any other change of the list.
+    connect(discard, &QPushButton::clicked, this,
+            [this] { m_state.setIgnoreText(m_env.preferences().defaultIgnores()); });
+    const auto showUnsaved = [this, rawState, discard] {
+        const RawChanges changes = unsavedChanges(m_state);
+        rawState->setText(rawStateText(changes));
+        setEnabledKeepingFocus(*discard, changes.unsaved);
+        // The refusal was of an edited text: the stored one has nothing
+        // left to refuse.
+        if (!changes.unsaved)
+            showFailure(*m_rawFailure, std::nullopt);
+    };
+    // Either side of the comparison may change alone: typing changes the text, Save the stored
+    // list.
+    connect(&m_state, &SettingsState::ignoreTextChanged, this, showUnsaved);
+    connect(&m_env.preferences(), &AppPreferences::defaultIgnoresChanged, this, showUnsaved);
+    showUnsaved();
 }
 
 void IgnoresTab::addCustom()
@@ -327,9 +440,12 @@
 
 void IgnoresTab::askApplyToAll()
 {
+    // The raw text is saved before the apply, so the question names its
+    // unsaved changes.
+    const QString question = applyQuestion(unsavedChanges(m_state));
     // Each folder's own hidden-files and exclusion lines do not survive the
     // apply, so it asks as bulk actions do.
-    confirmAction(*this, texts::applyToAllTitle, texts::applyToAllMessage, texts::applyToAllAction, true, [this] {
+    confirmAction(*this, texts::applyToAllTitle, question, texts::applyToAllAction, true, [this] {
         // A raw list that cannot be stored is not applied; the editor
         // shows why.
         if (!saveIgnores()) {
